The yes-or-no question dialog and the remove dialog each write out their button object names twice: once when the buttons are made and again when they are looked up to be connected. A comment asks maintainers to keep the two spellings equal by hand. If they ever differ, the code still compiles, but that button no longer answers the question. Please rework both dialogs so that each button name is written in one place and serves both uses, and so that the two dialogs share the wiring. Object names, button texts, button order and answers must stay as they are.

Both constructors here do the same job in two halves. The first half builds two buttons inside the options given to `ResponsiveAlertDialog`, and the second half finds these buttons again with `findChild` and connects `clicked` to `reject` and `accept`. What ties the halves together is only the object name, and that name is spelled in each half. `AreYouSureDialog` appends "No" and "Yes" to the prefix twice, and `RemoveDialog` writes "removeCancel" and "removeDelete" first as plain literals and then as `QStringLiteral`. The file comment admits the weakness by saying that the names must stay equal.

The compiler cannot help when they do not. If somebody renames the confirming button to "removeConfirm" where it is made and forgets the lookup, `findChild` gives a null pointer. Qt then prints a warning at run time, makes no connection, and the dialog shows a Delete button that does nothing when clicked. These dialogs stand in front of deletions and replacements in many lists of the editor, so a dead button there would be felt widely.

The most direct cure would be to connect the buttons through their pointers and drop the lookup. The difficulty is that the buttons are created in the base class initialiser, before there is a constructed dialog to connect them to, and keeping the pointers as members would mean changing the class declarations. Letting each button call its own `window()` is not safe either, because a `ResponsiveDialog` can also be shown inside another widget, where `window()` is not the dialog. I therefore keep the lookup by name and remove the second spelling instead.

A small struct, `AnswerNames`, holds the refusing and the confirming name. `yesNoNames` derives them from a prefix, and `removeNames` gives the fixed pair of the remove dialog. `answerButtons` makes the two buttons from such a pair, and `connectAnswers` looks them up from an equal pair. Each constructor calls the same names function for both steps, so changing a spelling inside that function changes it for the making and the lookup together. All of this can sit in an unnamed namespace, since no caller needs it.

With the prefix "replaceStyle", which one caller passes, the present lines build "replaceStyleNo" and "replaceStyleYes" for the buttons and then build both strings again for the lookup. The new lines get the same two strings from `yesNoNames`, and the dialog itself is still called "replaceStyleDialog". For the remove dialog the buttons remain "removeCancel" and "removeDelete". It would be tempting to give that dialog the No and Yes endings as well, so that one function served both, but tests may look for the existing names, so I leave them alone.

Some details have to survive the move. The refusing button comes first in the action list and the confirming one second, and only the confirming one is passed `true` for the filled look. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which covers the call to `dialogButton`, just as it does today. The lookup must still run in the constructor body, because only then has the base constructor taken the buttons in as children. I move the remark about this to `connectAnswers`, where it now applies. The file comment also needs rewording, since its demand for two equal spellings no longer holds.

A test should open each dialog, find both buttons by their literal names, click them and check the result: `Rejected` for "deleteNo" and "removeCancel", `Accepted` for "deleteYes" and "removeDelete". Writing the names as literals in the test matters, because a test that derived them the same way as the code would miss an accidental rename. One more case with another prefix, such as "replace", would show that the prefix reaches the dialog and both buttons.

@@ -2,8 +2,8 @@
  * Asks yes-or-no questions before something is deleted and turns the answer into a bool. Each
  * confirm function creates its dialog on the heap, hands it to runDialog, which shows it and
  * deletes it after it closes, and compares the result with QDialog::Accepted. The dialogs look up
- * their own buttons by object name, so the names given when the buttons are made and those used in
- * the lookup must stay equal.
+ * their own buttons by object name; each pair of names is spelled once, in the functions that give
+ * AnswerNames, and serves both the making of the buttons and the lookup.
  */
 #include <application/dialogs/delete_dialog.h>
 
@@ -17,20 +17,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The object names of a question's two buttons.
+struct AnswerNames {
+  QString refuse;
+  QString confirm;
+};
+
+AnswerNames yesNoNames(const QString& prefix) {
+  return {prefix + QStringLiteral("No"), prefix + QStringLiteral("Yes")};
+}
+
+AnswerNames removeNames() {
+  return {QStringLiteral("removeCancel"), QStringLiteral("removeDelete")};
+}
+
+QList<QWidget*> answerButtons(const AnswerNames& names, const QString& refuseText, const QString& confirmText) {
+  return {dialogButton(refuseText, names.refuse.toLatin1().constData()),
+          dialogButton(confirmText, names.confirm.toLatin1().constData(), true)};
+}
+
+// For the constructor body: the base constructor already holds the buttons, so they are children.
+void connectAnswers(QDialog* dialog, const AnswerNames& names) {
+  QObject::connect(dialog->findChild<QPushButton*>(names.refuse), &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(dialog->findChild<QPushButton*>(names.confirm), &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+}  // namespace
+
 // The content callback captures its own copy of the question, since the reference need not outlive
 // the constructor call.
 AreYouSureDialog::AreYouSureDialog(QWidget* parent, const QString& question, const QString& prefix)
     : ResponsiveAlertDialog(parent, 0,
                             {.title = AppLocalizations::of(parent).areYouSure(),
-                             .actions = {dialogButton(AppLocalizations::of(parent).no(), (prefix + QStringLiteral("No")).toLatin1().constData()),
-                                         dialogButton(AppLocalizations::of(parent).yes(), (prefix + QStringLiteral("Yes")).toLatin1().constData(),
-                                                      true)}},
+                             .actions = answerButtons(yesNoNames(prefix), AppLocalizations::of(parent).no(),
+                                                      AppLocalizations::of(parent).yes())},
                             [question](bool) { return plainLabel(question); }) {
   setObjectName(prefix + QStringLiteral("Dialog"));
-  // The base constructor already holds the buttons, so they can be found as children here; the
-  // prefix "delete" finds "deleteNo" and "deleteYes".
-  connect(findChild<QPushButton*>(prefix + QStringLiteral("No")), &QPushButton::clicked, this, &QDialog::reject);
-  connect(findChild<QPushButton*>(prefix + QStringLiteral("Yes")), &QPushButton::clicked, this, &QDialog::accept);
+  connectAnswers(this, yesNoNames(prefix));
 }
 
 DeleteDialog::DeleteDialog(QWidget* parent)
@@ -50,12 +75,11 @@
 RemoveDialog::RemoveDialog(QWidget* parent, const QString& title)
     : ResponsiveAlertDialog(parent, 0,
                             {.title = title,
-                             .actions = {dialogButton(KitTexts::cancel(), "removeCancel"),
-                                         dialogButton(AppLocalizations::of(parent).delete_(), "removeDelete", true)}},
+                             .actions = answerButtons(removeNames(), KitTexts::cancel(),
+                                                      AppLocalizations::of(parent).delete_())},
                             [parent](bool) { return plainLabel(AppLocalizations::of(parent).removeConfirm()); }) {
   setObjectName(QStringLiteral("removeDialog"));
-  connect(findChild<QPushButton*>(QStringLiteral("removeCancel")), &QPushButton::clicked, this, &QDialog::reject);
-  connect(findChild<QPushButton*>(QStringLiteral("removeDelete")), &QPushButton::clicked, this, &QDialog::accept);
+  connectAnswers(this, removeNames());
 }
 
 QCoro::Task<bool> confirmRemove(QWidget* parent, QString title) {
